The rules for the large creature (type 54) are hard to follow. Its handlers look up bare animation sequence numbers such as 8, 15 and 25 in several places, and nothing says what each one marks. The tick handler also mixes fall detection, idling, two walk loops, slope handling and recovery in one deeply nested body. Please make each frame boundary of this type readable by its meaning, defined once, and separate standing and walking from the rest of the tick. Movement, random draws, landing, trap and pipe behaviour must stay exactly as they are, because saved machines depend on them.

The state of a type 54 part is an animation frame, and its behaviour depends on where that frame lies between sequence starts. At present BigTick begins by loading nine sequence starts and the frame count into locals called s3, s8, s9, s11, s15, s16, s20, s25 and s51. The names repeat the sequence ids and say nothing about meaning. Worse, the ids do not follow the frame order: the comparisons only make sense if s20 lies before s25, s25 before s3, s3 before s15, s16 before s8 and s8 before s9. A reader has to work that out again at every condition.

The same knowledge is scattered over other functions. BigContact looks up sequences 8 and 9 again, Struck looks up 8, HoleTick tests a caught part against Seq(54, 8), and CreatureLeavesPipe looks up 8, 9, 11, 15 and 25. If one of these boundaries had to change meaning, I would have to find each spot by its number. I want one definition whose field names carry the meaning, and I want the handlers to read from it.

So I introduce a BigFrames struct, filled by Frames54, with its fields in frame order. The standing frames come first, with idle2 as the start of the second idle movement. Then come start1 and loop1 for the first walk and start2 and loop2 for the second. After them come fall, land, rise, stay and end. The order itself is documentation, because each comparison in the tick now reads as a position along that line.

I considered plain constants for the sequence ids, for example a name for 8 and a name for 15. That would name the ids, but each handler would still convert them to frames by itself, and the order of the frames would still be written down nowhere. A struct of resolved frames solves both problems. It cannot be a compile-time constant, since the starts come from the animation, and I do not want to cache it because an animation can probably be loaded or released while the program runs. Frames54 therefore resolves the values on each call, as the present locals do.

The other half of the problem is the nesting in BigTick. The branch for an upright creature contains the idle movements, the stepping of both walk loops, the conveyor exception, the stride table, mirroring and the downhill correction, and most of that sits several levels deep. I move standing into BigStand and walking into BigWalk, with the distance for a frame in BigStride. The fall check stays in BigTick, because it can change the state and so decides which branch the same tick takes next.

That ordering needs care. The fall check runs first and may call Struck, which puts the part on the fall frame. The test against that frame is then made again, so a creature struck in this tick goes straight to the falling branch instead of taking one more step. I keep both tests and their order. I also leave the final StateChanged call in BigTick, so that an early return inside a helper cannot skip it.

The random draws are the most delicate part of standing. Now, with the animation option set, the state goes up by one, and one draw is made on reaching s20 and one on reaching s25 or beyond. Suppose idle2 is 20 and start1 is 40. From state 19 the part reaches 20, and an odd draw sends it to 0 while an even one leaves it at 20. From state 39 it reaches 40, and an odd draw gives 20 and an even one gives 0. BigStand makes the same tests in the same order. Since NextRandom is a program-wide generator, an extra or missing draw would shift every later random choice.

For walking, suppose start1 is 40, loop1 is 42, start2 is 50, loop2 is 51 and fall is 62. From state 51 the state becomes 52, the table index is 1 and the distance is 2, so an unmirrored part at x 100 moves to 102 and a mirrored one to 98. From state 61 the increment gives 62, which is at least fall, so the state returns to 51 and the distance is 5. The present lines give these results, and BigWalk with BigStride gives them too, because the state is stepped first and the distance is read from the stepped state.

BigStride drops one check. The present code tests that the table index is not negative, but it does so only after establishing that the state is at least s16, so the index cannot be negative there. The upper bound of eleven entries has to stay, since the second loop may be longer than the table and the frames beyond it must not move the creature. Frames between start2 and loop2 also give 0, as they do now.

The conveyor exception appears in two forms: BigTick checks p->contact for type 5 with a nonzero mode, and BigContact checks its floor pointer for the same thing. I give the test one name, RunningConveyor, which accepts a null pointer as both spellings do. In BigWalk the exception becomes an early return after the frame has advanced. The present code leaves x, y and velX alone in that case, and velX in particular must not be cleared there, so the return has to come before all three.

The downhill rule keeps its exact meaning. The distance added to y is the unmirrored one, even when the creature walks left, so a stride of 11 lowers it by 11 in both directions. The slip of -20 in the table raises it by 20 in the same way. I pass the distance along without its mirrored sign and negate it only for x, which matches what happens now.

CreatureLeavesPipe benefits most from the names. Its horizontal case restarts a walk at s25 or s15, which now reads as start1 or start2, and its vertical case puts the part on the frame after fall unless it has reached rise. With the example frames, a part in state 45 leaving to the left goes to 40 and is mirrored, and one in state 55 goes to 50. The pipe code calls this function for types 54 and 109, and its signature stays as it is. The rule that chooses the outline from the frame count is written both there and in BigSetShape, so both use BigOutline.

The cost is small. BigTick already resolves ten values per tick and goes on resolving ten. BigContact goes from three lookups to ten per handled contact, and Struck and HoleTick resolve a full set where they needed one value. A lookup is probably a short search through the sequences, and Struck is reached only when a fall begins. I prefer that to handing single values around, though it is worth remembering if many large creatures ever touch at once.

A test should pin the state and position tick by tick, since the purpose is that nothing moves differently. I would walk one unmirrored and one mirrored creature through both loops, including the wrap at start2 and at fall, and compare x, y and velX with and without a running type 5 part under it. Further cases are a fixed random sequence through both idle movements, a soft landing next to one with velY of 7169 or more, and horizontal and vertical pipe exits. A missing animation deserves a case as well: all the starts are then 0, so the result depends entirely on the order of the comparisons, which I keep.

@@ -346,6 +346,27 @@
 
 // ---- Large creature (54) ------------------------------------------------------------------------------
 
+// The frame boundaries of this type, in the order in which the frames lie in the animation.
+// Standing ends at start1, walking at fall and falling at land.
+struct BigFrames {
+  // Two idle movements share the standing frames, the second beginning at idle2. Each walk has an
+  // opening frame (start1, start2) and a loop that repeats from loop1 or loop2.
+  int32_t idle2, start1, loop1, start2, loop2;
+  // Recovery begins at land and is over at rise; after a very hard landing the frames go on to end
+  // and repeat from stay.
+  int32_t fall, land, rise, stay, end;
+};
+BigFrames Frames54() {
+  return {Seq(54, 20), Seq(54, 25), Seq(54, 3),  Seq(54, 15), Seq(54, 16),
+          Seq(54, 8),  Seq(54, 9),  Seq(54, 11), Seq(54, 51), FrameCount(54)};
+}
+
+// States past the last frame use the second outline.
+void BigOutline(Part* p) { SetOutlineIndex(p, p->state >= Frames54().end ? 1 : 0); }
+
+// A part of type 5 whose mode is set carries the creature by itself.
+bool RunningConveyor(const Part* q) { return q && q->type == 5 && q->mode; }
+
 void BigSetShape(Part* p) {
   if (!p) return;
   if (!gBigSoundsLoaded) {
@@ -356,22 +377,63 @@
   // from the start.
   p->value = p->state;
   p->mode = 0;
-  SetOutlineIndex(p, p->state >= FrameCount(54) ? 1 : 0);
+  BigOutline(p);
 }
 
 // Enters the falling frames with a quarter of the sideways speed; 1000 becomes 250.
 void Struck(Part* p) {
-  p->state = Seq(54, 8);
+  p->state = Frames54().fall;
   p->velX = Div(p->velX, 4);
   p->mode = 0;
 }
 
+// Plays the idle movements. A random draw decides at the end of each whether the first or the
+// second one follows.
+void BigStand(Part* p, const BigFrames& f) {
+  if (!AnimationOptionSet()) return;
+  p->state = Add(p->state, 1);
+  if (p->state == f.idle2 && (NextRandom() & 1)) p->state = 0;
+  if (p->state >= f.start1) p->state = (NextRandom() & 1) ? f.idle2 : 0;
+}
+
+// The distance that belongs to a walk frame, before mirroring.
+int32_t BigStride(int32_t state, const BigFrames& f) {
+  if (state >= f.loop1 && state < f.start2) return 2;
+  if (state < f.loop2 || state >= f.fall) return 0;
+  // Uneven strides of the second loop, 42 units over eleven frames including one slip back of 20.
+  // Frames beyond the table do not move.
+  static const int32_t table[11] = {5, 2, 11, 5, 4, 4, 8, 10, 3, -20, 10};
+  const int32_t i = state - f.loop2;
+  return i < 11 ? table[i] : 0;
+}
+
+// Walking runs in two loops: frames from loop1 return to loop1 on reaching start2, frames from
+// loop2 return to loop2 on reaching fall. Standing frames jump ahead to start1 + 1.
+void BigWalk(Part* p, const BigFrames& f) {
+  p->state = Add(p->state, 1);
+  if (p->state < f.start1 + 1 && p->state < f.loop1) p->state = f.start1 + 1;
+  if (p->state >= f.start2 && p->state < f.loop2) p->state = f.loop1;
+  if (p->state >= f.fall) p->state = f.loop2;
+  // On a running conveyor the frames go on but the creature adds no movement of its own.
+  if (RunningConveyor(p->contact)) return;
+  const int32_t dx = BigStride(p->state, f);
+  const bool m = Mirrored(p);
+  SetX(p, Add(p->x, m ? Neg(dx) : dx));
+  // Going downhill, y drops by as much as x advances, so a stride of 11 also lowers the creature
+  // by 11 and keeps it near the slope.
+  const bool downhill = m ? p->contactAngle > 0 : p->contactAngle < 0;
+  if (downhill && !(p->roleFlags & PR_GRAVITY_REVERSED) && (p->flags & PF_SURFACE_CONTACT)) {
+    p->y = Add(p->y, dx);
+    p->subY = Shl(p->y, 9);
+  }
+  p->velX = 0;
+}
+
 void BigTick(Part* p) {
-  const int32_t s3 = Seq(54, 3), s8 = Seq(54, 8), s9 = Seq(54, 9), s11 = Seq(54, 11), s15 = Seq(54, 15),
-                s16 = Seq(54, 16), s20 = Seq(54, 20), s25 = Seq(54, 25), s51 = Seq(54, 51), count = FrameCount(54);
+  const BigFrames f = Frames54();
   // mode counts the ticks towards a fall. Reversed gravity strikes the creature on the second
   // tick, a fast drop without contact on the fourth in a row; any other tick clears the count.
-  if (p->state < s8) {
+  if (p->state < f.fall) {
     if (p->roleFlags & PR_GRAVITY_REVERSED) {
       if (p->mode == 0)
         p->mode = 1;
@@ -383,7 +445,7 @@
     } else {
       p->mode = 0;
     }
-    if (p->state < s8 && (p->state == s15 || p->state == s25)) {
+    if (p->state < f.fall && (p->state == f.start2 || p->state == f.start1)) {
       // Tries the spot 4 units lower and goes back at once: if nothing overlaps there, no ground
       // is near and the creature falls. Draw position and subY are not touched by this trial.
       p->y = Add(p->y, 4);
@@ -392,59 +454,24 @@
       if (!ground) Struck(p);
     }
   }
-  if (p->state < s8) {
-    if (p->value == 0) {
-      if (AnimationOptionSet()) {
-        p->state = Add(p->state, 1);
-        if (p->state == s20 && (NextRandom() & 1)) p->state = 0;
-        if (p->state >= s25) p->state = (NextRandom() & 1) ? s20 : 0;
-      }
-    } else {
-      // Walking runs in two loops: frames from s3 return to s3 on reaching s15, frames from s16
-      // return to s16 on reaching s8. Standing frames jump ahead to s25 + 1.
-      p->state = Add(p->state, 1);
-      if (p->state < s25 + 1 && p->state < s3) p->state = s25 + 1;
-      if (p->state >= s15 && p->state < s16) p->state = s3;
-      if (p->state >= s8) p->state = s16;
-      // On a part of type 5 whose mode is set, the frames go on but the creature adds no movement
-      // of its own.
-      const bool onConveyor = p->contact && p->contact->type == 5 && p->contact->mode;
-      if (!onConveyor) {
-        int32_t dx = 0;
-        if (p->state >= s3 && p->state < s15) {
-          dx = 2;
-        } else if (p->state >= s16 && p->state < s8) {
-          // Uneven strides of the second loop, 42 units over eleven frames including one slip back
-          // of 20. Frames beyond the table do not move.
-          static const int32_t table[11] = {5, 2, 11, 5, 4, 4, 8, 10, 3, -20, 10};
-          const int32_t i = p->state - s16;
-          dx = i >= 0 && i < 11 ? table[i] : 0;
-        }
-        const bool m = Mirrored(p);
-        SetX(p, Add(p->x, m ? Neg(dx) : dx));
-        // Going downhill, y drops by as much as x advances, so a stride of 11 also lowers the
-        // creature by 11 and keeps it near the slope.
-        const bool downhill = m ? p->contactAngle > 0 : p->contactAngle < 0;
-        if (downhill && !(p->roleFlags & PR_GRAVITY_REVERSED) && (p->flags & PF_SURFACE_CONTACT)) {
-          p->y = Add(p->y, dx);
-          p->subY = Shl(p->y, 9);
-        }
-        p->velX = 0;
-      }
-    }
-  } else if (p->state < s9) {
+  if (p->state < f.fall) {
+    if (p->value == 0)
+      BigStand(p, f);
+    else
+      BigWalk(p, f);
+  } else if (p->state < f.land) {
     // Whoever has fallen walks after recovering, even if it stood before.
     p->value = 1;
     p->state = Add(p->state, 1);
-    if (p->state >= s9) p->state = s8 + 1;
+    if (p->state >= f.land) p->state = f.fall + 1;
   } else {
     p->state = Add(p->state, 1);
-    // At s11 the creature gets up, unless BigContact set counter for a very hard landing; then the
-    // frames run to the end and repeat from s51 without recovery.
-    if (p->state == s11 && p->counter == 0)
-      p->state = p->startState ? p->startState + 1 : p->value ? s25 : 0;
-    else if (p->state >= count)
-      p->state = s51;
+    // At rise the creature gets up, unless BigContact set counter for a very hard landing; then the
+    // frames run to the end and repeat from stay without recovery.
+    if (p->state == f.rise && p->counter == 0)
+      p->state = p->startState ? p->startState + 1 : p->value ? f.start1 : 0;
+    else if (p->state >= f.end)
+      p->state = f.stay;
   }
   StateChanged(p);
 }
@@ -454,12 +481,12 @@
   Part* self = mover->type == 54 ? mover : mover->contact;
   if (!self || self->type != 54) return 1;
   if (self != mover) self->value = 1;
-  const int32_t s8 = Seq(54, 8), s9 = Seq(54, 9);
-  if (self->state >= FrameCount(54)) return 1;
+  const BigFrames f = Frames54();
+  if (self->state >= f.end) return 1;
   // When the creature is the part touched, the angle is turned by half a circle to its own view
   // and wrapped to signed 16 bits: 0x1000 becomes 0x9000, that is -0x7000.
   const int32_t angle = self == mover ? mover->contactAngle : AsS16(Add(mover->contactAngle, 0x8000));
-  if (self->state < s8) {
+  if (self->state < f.fall) {
     const bool m = Mirrored(self);
     // A surface more than an eighth of a circle (0x2000) against the walking direction turns it
     // round.
@@ -467,7 +494,7 @@
       self->extFlags ^= PX_MIRROR_H;
       SetOutlineIndex(self, 0);
     }
-  } else if (self->state < s9 && self == mover && (mover->flags & PF_SURFACE_CONTACT)) {
+  } else if (self->state < f.land && self == mover && (mover->flags & PF_SURFACE_CONTACT)) {
     const Part* floor = mover->contact;
     if (Abs(angle) < 0x4000 && !(floor && floor->type == 39)) {
       // A soft landing resumes at once; a harder one goes through the recovery frames, and velY of
@@ -475,12 +502,12 @@
       if (self->velY < 4096 && Abs(self->velX) < 3072) {
         self->state = self->startState ? self->startState + 1 : 0;
       } else {
-        self->state = s9;
+        self->state = f.land;
         if (self->velY >= 7169) self->counter = 1;
       }
       if (angle == 0) {
         self->velY = 0;
-        if (!(floor && floor->type == 5 && floor->mode)) self->velX = 0;
+        if (!RunningConveyor(floor)) self->velX = 0;
       }
       StateChanged(self);
     }
@@ -650,7 +677,7 @@
   if (p->state == p->startState || p->startState == s4) {
     FindPartsInRect(p, kMovingMask, 18, 20, 40, 50);
     for (Part* q = p->queryNext; q; q = q->queryNext) {
-      if (q->type != 54 || q->state >= Seq(54, 8)) continue;
+      if (q->type != 54 || q->state >= Frames54().fall) continue;
       LeavePlay(q);
       p->mode = 1;
       if (p->state > s4 && p->state < s14) p->state = s14;
@@ -729,22 +756,22 @@
   if (!p) return;
   const bool horizontal = d == PIPE_RIGHT || d == PIPE_LEFT;
   if (p->type == 54) {
-    const int32_t s8 = Seq(54, 8), s15 = Seq(54, 15), s25 = Seq(54, 25);
-    if (p->state == Seq(54, 9)) p->state = p->prevState;
+    const BigFrames f = Frames54();
+    if (p->state == f.land) p->state = p->prevState;
     if (horizontal) {
       // Restarts whichever of the two walks was under way from its opening frame.
-      if (p->state >= s25 && p->state < s8) {
-        p->state = p->state < s15 ? s25 : s15;
+      if (p->state >= f.start1 && p->state < f.fall) {
+        p->state = p->state < f.start2 ? f.start1 : f.start2;
         if (d == PIPE_LEFT)
           p->extFlags |= PX_MIRROR_H;
         else
           p->extFlags &= ~PX_MIRROR_H;
       }
-    } else if (p->state < Seq(54, 11)) {
-      // Leaving vertically puts it in the falling loop; frames from sequence 11 on are kept.
-      p->state = Add(s8, 1);
-    }
-    SetOutlineIndex(p, p->state >= FrameCount(54) ? 1 : 0);
+    } else if (p->state < f.rise) {
+      // Leaving vertically puts it in the falling loop; frames from rise on are kept.
+      p->state = Add(f.fall, 1);
+    }
+    BigOutline(p);
   } else if (p->type == 109) {
     if (p->state == Seq(109, 3) || p->state == Seq(109, 4)) p->state = p->prevState;
     // Mirrored walks right.
